The writer benchmark prints a rate but not the conditions it was measured under, so two saved results cannot be told apart. After the rate, standard output should also state the server, template database, relations setting and pipeline depth that the run used.

The result line gives the features written, the seconds and the features per second. The rate depends on more than that: KELPORA_BENCH_RELATIONS decides form.oReferenzen, KELPORA_BENCH_PIPELINE decides form.iPipelineDepth, and KELPORA_BENCH_TEMPLATE names the database the fresh one is cloned from. None of these reaches the output, so a run with relations off and a depth of 0 prints a line of the same form as a run with the defaults.

The parsing makes this worse, because a mistaken value passes silently. Only the exact text "0" turns relations off, so KELPORA_BENCH_RELATIONS=off still measures with them on. std::atoi turns KELPORA_BENCH_PIPELINE=abc into 0, which means that each call waits for its own answers. I therefore want to print the values in effect after parsing, not the raw environment texts. With those two settings, an otherwise default run prints only the rate today. Afterwards it also prints "settings: server localhost:5432, template kelpora_template, relations on, pipeline depth 0 (each call waits for its own answers)". With nothing set, the same line ends in "relations on, pipeline depth 256".

I keep the template name, the relations choice and the depth in locals, which feed both the run and the output, so the two cannot disagree and no default is written twice. Host and port come from form.conn, whose HostName and Port are plain public members; the user and password stay out. Rejecting odd values would be the stricter alternative, but it would stop invocations that work today, and showing the effective value is enough to notice the mistake.

The settings go on a line of their own after the rate, on the same stream, so a redirected result keeps both together and the rate line keeps its text. A script that expects exactly one line on standard output will notice the second. The printing happens after seconds is computed, so it does not count towards the measurement. A check should run once with the defaults and once with relations set to "0" and a depth of 0, and compare the settings line.

@@ -76,8 +76,8 @@
     QApplication app(argc, argv);
 
     const std::string dbName = "kelpora_writer_bench_" + std::to_string(::getpid());
-    if (!Admin("CREATE DATABASE " + dbName + " TEMPLATE " +
-               Env("KELPORA_BENCH_TEMPLATE", "kelpora_template")))
+    const std::string templateDb = Env("KELPORA_BENCH_TEMPLATE", "kelpora_template");
+    if (!Admin("CREATE DATABASE " + dbName + " TEMPLATE " + templateDb))
         return 1;
     int status = 0;
     {
@@ -100,10 +100,12 @@
         form.ReadRunLookups();
         ExecPostGISSQL = [&form](const std::string& sql) { return form.PostGISCommand(sql); };
         // KELPORA_BENCH_RELATIONS=0 measures the writer with the "Referenzen" option off.
-        form.oReferenzen = Env("KELPORA_BENCH_RELATIONS", "1") != "0";
+        const bool relations = Env("KELPORA_BENCH_RELATIONS", "1") != "0";
+        form.oReferenzen = relations;
 
         // KELPORA_BENCH_PIPELINE: features in flight (0: each call waits for its own answers).
-        form.iPipelineDepth = std::atoi(Env("KELPORA_BENCH_PIPELINE", "256").c_str());
+        const int pipelineDepth = std::atoi(Env("KELPORA_BENCH_PIPELINE", "256").c_str());
+        form.iPipelineDepth = pipelineDepth;
 
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < n; ++i)
@@ -116,6 +118,12 @@
 
         std::printf("WriteToDB: %d of %d features written in %.2f s: %.0f features/s\n", written, n, seconds,
                     n / seconds);
+        // What the rate was measured under, as the run took it (not as the environment words it), so that
+        // saved results can be told apart.
+        std::printf("settings: server %s:%d, template %s, relations %s, pipeline depth %d%s\n",
+                    form.conn->HostName.c_str(), form.conn->Port, templateDb.c_str(),
+                    relations ? "on" : "off", pipelineDepth,
+                    pipelineDepth == 0 ? " (each call waits for its own answers)" : "");
         if (written != n) {
             std::fprintf(stderr, "not every feature was written; first log lines:\n");
             const auto lines = form.LogLines();
